Several checks on the pan and gain knobs would pass even if the code under test did nothing, so a regression there goes unnoticed. A nil pan mode and a snap to 0 are checked on knobs that already hold the expected value. Right and Center do not check the model, one gain preset stands for the whole menu, and the context menu is checked only while disabled. A cancelled gain sheet is judged by its response alone, with nothing typed. Make these checks able to fail, and cover a nil "showEffects" too.

The fault here is in the tests. A check is only worth something if its expectation is false before the action runs. In several places the expected value is already there, or the observation is too narrow to separate a working knob from an idle one. I want each of these places to start from a state that the expectation excludes, or to read the value that actually matters.

The nil pan mode is the plainest case. After the loop over the tags, the test calls setNilValueForKey("panMode") and expects panMode() to be 0. The loop expects mode 0 for any tag but 2, and its last tag leaves the knob at 0. If setNilValueForKey ignored the key, panMode() would still answer 0 and the check would pass. With mode 2 set first, an ignored key leaves 2 and the check fails, while a working one gives 0.

The same function has a second documented case: a nil "showEffects" means off. It belongs beside the nil mode, and it needs the same care, because the effects have to be on before the nil arrives. I check showEffects() and also that no mode entries remain, because a cleared flag with the entries still in the menu would be half a result. The menu check just below has a related gap. It expects menuForEvent() to be null on a disabled knob, which a function that always returns null would satisfy. Asking for knob.menu() while the knob is still enabled supplies the missing contrast.

The snap loop has the same weakness as the nil mode, though it is harder to see. For a row that snaps it expects doubleValue() to be 0.0, but a knob that has not been moved is probably at 0 already. Take a pan row with the value 0.05 that is expected to snap. Under the present lines the knob goes from 0 to 0, so an implementation that returned true and wrote nothing would pass. If the knob first goes to its maximum, the value has to travel from there to 0.0, and the missing write shows up as the maximum.

I use row.knob->maxValue() as the starting point because the loop handles two knobs with different ranges, and the maximum is in range for both. A fixed number such as 0.5 would also work, but it would lie inside the gain knob's snap window and make a reader wonder whether the setup itself snaps. An ASSERT_NE against 0.0 states the precondition, so the loop cannot quietly become weak again if a range changes.

In the bound test, Right and Center wait for the knob's value and stop there. The knob is supposed to wait for the model, so a preset that set the knob directly would satisfy both waits while the model kept its old value. Reading model->get("pan") after each wait closes that gap. For Right the model must hold 1.0, and for Center 0.0.

The gain menu triggers just "-6.0dB", and for "Muted" it compares the entry's data without selecting it. A wrong value or a lost connection on another entry would pass. I replace the single trigger with a table of the ten presets, and the -6 case with its message stays in it. The knob starts at the range's top, which is not a preset, and no entry repeats the value before it, so each trigger has to move the knob. Muted expects -96, the same number that its data check names. The entry is looked up and asserted before use, because item() can answer null and a trigger through it would crash the run.

The cancelled gain sheet needs the most thought. At present the queued block presses Cancel at once, and the test reads the response only. Nothing is typed, so nothing could have been written by mistake. I type 3 over the field's text before cancelling and then require musicGain to be -6, the value from the Done step before it. The sheet's contract is that Cancel gives back the value it was opened on, so this expectation rests on documented behaviour.

A bare spinUntil on -6 would repeat the very mistake I am fixing, because it can succeed on its first look while a write of 3 is still queued. So I first queue a block on the main dispatch queue and wait for it to run, which lets writes queued there earlier go through. Only then do I wait for -6. The second step stays a wait because the write that restores the value may arrive by another route. A stray write that came later still, from another thread, could slip past, and I accept that limit.

The other sheet blocks probably assert runningSheet() before using it, and the cancel block should do the same, so I add that assertion. The knobs themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -105,8 +105,15 @@
         knob.panModeMenuItemSelected(&stray);
         EXPECT_EQ(knob.panMode(), tag == 2 ? 2 : 0);
     }
+    // The last tag left mode 0, so another mode is set first; a nil that did nothing would show.
+    knob.setPanMode(2);
     knob.setNilValueForKey("panMode");
     EXPECT_EQ(knob.panMode(), 0);
+    knob.setShowEffects(true);
+    knob.setNilValueForKey("showEffects");
+    EXPECT_FALSE(knob.showEffects()) << "nil is off";
+    EXPECT_EQ(titles(knob.menu()), (QStringList{"Center", "Left", "Right", "Set Pan..."}));
+    EXPECT_EQ(knob.menuForEvent(), knob.menu()) << "offered while enabled";
     knob.setEnabled(false);
     EXPECT_EQ(knob.menuForEvent(), nullptr) << "no menu while disabled";
 }
@@ -132,8 +139,10 @@
     EXPECT_EQ(model->get("pan").toDouble(), -1.0);
     item(knob.menu(), "Right")->trigger();
     ASSERT_TRUE(pftest::spinUntil([&] { return knob.doubleValue() == 1.0; }));
+    EXPECT_EQ(model->get("pan").toDouble(), 1.0);
     item(knob.menu(), "Center")->trigger();
     ASSERT_TRUE(pftest::spinUntil([&] { return knob.doubleValue() == 0.0; }));
+    EXPECT_EQ(model->get("pan").toDouble(), 0.0);
 
     // The mode entries exist while the effects are shown, so this has to come before the third one
     // is picked.
@@ -166,6 +175,10 @@
     // snap; the base knob's drag treats its edge as outside.
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.knob == &pan ? "pan" : "gain").arg(row.value).toStdString());
+        // Each row starts away from 0; on a knob already at 0 a snap that wrote nothing would
+        // look the same as one that did.
+        row.knob->setDoubleValue(row.knob->maxValue());
+        ASSERT_NE(row.knob->doubleValue(), 0.0);
         EXPECT_EQ(row.knob->didSnapForValueUpdate(row.value), row.snaps);
         EXPECT_EQ(row.knob->doubleValue(), row.snaps ? 0.0 : row.value);
     }
@@ -185,8 +198,23 @@
     // The minimum was set after the knob was built, so the muted entry has to follow the range and
     // not keep the value from construction.
     EXPECT_EQ(item(knob.menu(), "Muted")->data().toDouble(), -96);
-    item(knob.menu(), "-6.0dB")->trigger();
-    EXPECT_EQ(knob.doubleValue(), -6) << "unbound: its own value at once";
+    const struct {
+        QString title;
+        double value;
+    } presets[] = {
+        {"+12.0dB", 12}, {"+6.0dB", 6},   {"+3.0dB", 3},    {"0.0dB", 0},     {"-3.0dB", -3},
+        {"-6.0dB", -6},  {"-12.0dB", -12}, {"-24.0dB", -24}, {"-48.0dB", -48}, {"Muted", -96},
+    };
+    // The top of the range is no preset and no preset repeats the one before it, so every trigger
+    // has to move the knob.
+    knob.setDoubleValue(knob.maxValue());
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset.title.toStdString());
+        QAction *entry = item(knob.menu(), preset.title);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(knob.doubleValue(), preset.value) << "unbound: its own value at once";
+    }
 }
 
 TEST(GainKnob, ZeroDecibelsStaysAtTheTop)
@@ -276,9 +304,22 @@
     });
     EXPECT_EQ(gain.setGainMenuItemSelected(), NSWindowController_CVLEnhancements::kModalResponseStop);
     EXPECT_TRUE(pftest::spinUntil([&] { return services.controller->get("musicGain").toDouble() == -6; }));
-    pf::DispatchQueue::main()->async([&] { gain.runningSheet()->cancelButtonPressed(); });
+    pf::DispatchQueue::main()->async([&] {
+        ASSERT_NE(gain.runningSheet(), nullptr);
+        // Typed and then given up, so that there is an entry which must not stay.
+        gain.runningSheet()->field()->selectAll();
+        QTest::keyClicks(gain.runningSheet()->field(), QStringLiteral("3"));
+        gain.runningSheet()->cancelButtonPressed();
+    });
     // Cancelling ends the wait as Done does, but the caller can tell them apart by the response.
     EXPECT_EQ(gain.setGainMenuItemSelected(), NSWindowController_CVLEnhancements::kModalResponseAbort);
+    // Writes still waiting on the main queue go first; otherwise the old value could be read
+    // before a wrong one arrives.
+    bool queueDrained = false;
+    pf::DispatchQueue::main()->async([&] { queueDrained = true; });
+    EXPECT_TRUE(pftest::spinUntil([&] { return queueDrained; }));
+    EXPECT_TRUE(pftest::spinUntil([&] { return services.controller->get("musicGain").toDouble() == -6; }))
+        << "the value the sheet was opened on";
     pf::AlertPresenter::install(previous);
 }
 
